The documents in the name tree tests that keep their tree under the catalog's Names entry each spell out the same catalog object by hand. The same string stands in five places, so a reader has to compare them to see that only the tree nodes differ, and a change to the catalog has to be repeated five times. State that catalog once, so that each of these documents shows just its own nodes. The documents and the checks must stay the same. Also correct the comment above kTree, which names the wrong leaf objects and speaks of root Names that do not exist.

Five sets of objects begin with the same entry: object 1, a catalog whose Names dictionary points Dests at object 2. It stands in kTree, in the test with leaf pairs out of order, in the test with kids lacking Limits, in the test with a cycle, and in chain_tree. The string is identical each time and carries nothing specific to the test around it. What distinguishes these documents is the nodes from object 2 onwards.

The repetition hides a convention: object 2 is always the root of the tree, but only because every catalog string says so. Someone adding a case has to copy that string exactly. A slip in the copy would make the lookup give null, which in a test that expects null would pass for the wrong reason. I want the convention written down once, next to the string that establishes it.

The smallest fix is a function in the anonymous namespace, with_catalog, which takes the nodes as a NavTest::Objects map, sets entry 1 to the catalog and returns the map. A string constant for the catalog would remove the repeated text, but each document would still list object 1 and the reader would still have to look past it. A derived fixture that opens the tree itself would also work, but it would give these tests another suite name and change how they are selected by name. It would also not help kTree and chain_tree, which build objects outside any test body.

The order of insertion does not matter. NavTest::Objects is a std::map keyed by object number, and doc_of writes the objects by iterating over that map, so object 1 still comes first in the file even though it is now set last. Take the test with pairs out of order. Today its map holds 1 and 2, written in that order. With the function, the argument holds only 2, entry 1 is then set, and doc_of receives the same two entries with the same bodies. Its pairs still read d 4, b 2, c 3, a 1 and a lone e.

chain_tree needs slightly more care because it fills its map in a loop. Today chain_tree(100) starts with the catalog, adds inner nodes 2 to 101 and puts the leaf at 102, which makes 102 entries. In the new form the local map is called nodes, starts empty, receives 2 to 102, and passes through with_catalog on return, so the result again has 102 entries numbered 1 to 102. I could instead start from with_catalog called on an empty map and leave the loop alone, but then the argument would not be the tree, unlike in the other four uses. Passing nodes by value copies the map once, which is negligible for a test, so I do not add a move and the header it would need.

kTree is a namespace-scope constant, so it is now initialised by a function call. That is safe: with_catalog is defined just above it and depends only on its argument and a string literal, not on another global whose initialisation order could matter. The one input the function treats specially is a map that already has an entry 1, which it overwrites. None of the five uses passes one, and the function's comment says that the nodes start at object 2.

While kTree is being rewritten, its comment should be put right as well. It speaks of a leaf at 2 and 3 and of a root with its own Names, whereas object 2 is the root, holds only Kids, and the leaves are 3 and 4. The notable thing in that data is the pair p 99 in leaf 3, which lies outside that leaf's Limits of a to m. The lookup of p has to give 5 from leaf 4, and the new comment says so.

No new test is needed, since the existing expectations already pin the result. If with_catalog pointed Dests at the wrong object, the lookup of k that expects 9 would fail, and so would the cyclic lookup of q that expects 42. Those expectations, and the comments explaining them, stay as they are.

@@ -17,14 +17,20 @@
 
 using pdf_test::NavTest;
 
-// A leaf at 2 and 3 under a root whose own Names must never be reached for
-// keys inside a kid's range.
-const NavTest::Objects kTree = {
-    {1, "<< /Type /Catalog /Names << /Dests 2 0 R >> >>"},
+// The objects of a document whose catalog, object 1, has a Dests tree under its Names entry. The
+// given nodes are that tree: its root is object 2 and any further nodes are numbered from 3.
+NavTest::Objects with_catalog(NavTest::Objects nodes) {
+  nodes[1] = "<< /Type /Catalog /Names << /Dests 2 0 R >> >>";
+  return nodes;
+}
+
+// The leaves 3 and 4 under the root 2. The last pair of leaf 3 lies outside that leaf's Limits, so
+// the key p must be answered by leaf 4.
+const NavTest::Objects kTree = with_catalog({
     {2, "<< /Kids [3 0 R 4 0 R] >>"},
     {3, "<< /Limits [(a) (m)] /Names [(a) 1 (apple) 2 (m) 3 (p) 99] >>"},
     {4, "<< /Limits [(n) (z)] /Names [(n) 4 (p) 5 (z) 6] >>"},
-};
+});
 
 TEST_F(NavTest, CatalogDestsDictionaryIsLookedUpByNameAndByText) {
   // Chapter1 is an array in the dictionary and the number 7 in the tree, so the array check below
@@ -58,8 +64,7 @@
 }
 
 TEST_F(NavTest, LeafPairsOutOfOrderAreStillFoundAndAnOddLastElementIgnored) {
-  pdf_document* doc = doc_of({{1, "<< /Type /Catalog /Names << /Dests 2 0 R >> >>"},
-                              {2, "<< /Names [(d) 4 (b) 2 (c) 3 (a) 1 (e)] >>"}});
+  pdf_document* doc = doc_of(with_catalog({{2, "<< /Names [(d) 4 (b) 2 (c) 3 (a) 1 (e)] >>"}}));
   // With the keys stored as d, b, c, a, a binary search alone would miss d at the front: it is
   // greater than b and c, so the search would move right.
   for (int i = 0; i < 4; i++) {
@@ -72,17 +77,15 @@
 TEST_F(NavTest, KidsWithoutLimitsAreSkippedForTheNodesOwnNames) {
   // Object 3 has no Limits and object 4 has only one, so neither kid can be chosen and the root's
   // own 9 is the answer.
-  pdf_document* doc = doc_of({{1, "<< /Type /Catalog /Names << /Dests 2 0 R >> >>"},
-                              {2, "<< /Kids [3 0 R 4 0 R] /Names [(k) 9] >>"},
-                              {3, "<< /Names [(k) 1] >>"},
-                              {4, "<< /Limits [(a)] /Names [(k) 2] >>"}});
+  pdf_document* doc = doc_of(with_catalog({{2, "<< /Kids [3 0 R 4 0 R] /Names [(k) 9] >>"},
+                                           {3, "<< /Names [(k) 1] >>"},
+                                           {4, "<< /Limits [(a)] /Names [(k) 2] >>"}}));
   EXPECT_EQ(pdf_to_int(ctx, pdf_lookup_name_tree(ctx, doc, string("k"))), 9);
 }
 
 TEST_F(NavTest, KidsLeadingBackToAnAncestorEndTheDescentThereAndClearTheMarks) {
-  pdf_document* doc = doc_of({{1, "<< /Type /Catalog /Names << /Dests 2 0 R >> >>"},
-                              {2, "<< /Limits [(a) (z)] /Kids [3 0 R] /Names [(q) 42] >>"},
-                              {3, "<< /Limits [(a) (z)] /Kids [2 0 R] /Names [(q) 7] >>"}});
+  pdf_document* doc = doc_of(with_catalog({{2, "<< /Limits [(a) (z)] /Kids [3 0 R] /Names [(q) 42] >>"},
+                                           {3, "<< /Limits [(a) (z)] /Kids [2 0 R] /Names [(q) 7] >>"}}));
   // The walk goes from 2 to 3 and back to 2, which is already marked. It stops there and reads
   // that node's own Names, giving 42 and not the 7 of object 3.
   EXPECT_EQ(error_of([&] { EXPECT_EQ(pdf_to_int(ctx, pdf_lookup_name_tree(ctx, doc, string("q"))), 42); }),
@@ -94,13 +97,13 @@
 
 // A chain of single kids, each level holding the previous node marked.
 NavTest::Objects chain_tree(int depth) {
-  NavTest::Objects objects = {{1, "<< /Type /Catalog /Names << /Dests 2 0 R >> >>"}};
+  NavTest::Objects nodes;
   // Inner nodes are objects 2 to depth + 1 and the leaf is depth + 2, so a depth of 100 puts the
   // leaf at 102.
   for (int i = 2; i < 2 + depth; i++)
-    objects[i] = "<< /Limits [(a) (z)] /Kids [" + std::to_string(i + 1) + " 0 R] >>";
-  objects[2 + depth] = "<< /Limits [(a) (z)] /Names [(q) 1] >>";
-  return objects;
+    nodes[i] = "<< /Limits [(a) (z)] /Kids [" + std::to_string(i + 1) + " 0 R] >>";
+  nodes[2 + depth] = "<< /Limits [(a) (z)] /Names [(q) 1] >>";
+  return with_catalog(nodes);
 }
 
 TEST_F(NavTest, DeepTreesAreSearchedUpToTheTryLimit) {
